A running multimedia timer wakes every blocked thread in the process more often than it needs to. Each finished callback, each timeSetEvent and each successful timeKillEvent notifies the one condition that all waits share, even when no thread has anything to gain from looking again. Finding the next timer also walks the whole timer table each time. With short periodic timers this is constant background work for threads that only sleep.

Timer activity should wake the waiters only when that can matter to one of them, and the next timer should be found without a full walk. Firing order, due times, return values and the waiting done by timeKillEvent and AdvanceVirtualTime must stay as they are.

All blocking in this layer goes through one condition under SyncMutex(), so NotifyAllLocked() is not a message to the timer thread alone. It wakes every thread that sleeps in an object wait, a message wait or a Sleep, and each of them re-checks its own condition and usually goes back to sleep. That design is fine as long as notifications mean something. The timer code sends many that do not.

There are three sources. After each callback the timer thread sets running to 0 and calls NotifyAllLocked() unconditionally. timeSetEvent raises the generation and notifies for every new timer. timeKillEvent does the same for every kill that it accepts. A periodic timer of 10 ms therefore causes 100 process-wide wake-ups per second just through the end of its callbacks, even if no thread is waiting for a callback to end.

Who can really depend on these events? The end of a callback matters to two kinds of waiter: a timeKillEvent that waits until its timer is no longer running, and AdvanceVirtualTime, which waits for IdleLocked. A change to the set of timers matters to the timer thread, and only through the due time that comes first, because that is what it sleeps until. IdleLocked reads that same due time, together with running and the clock. So the useful signals are "the first due time changed" and "a callback ended while somebody waits for that".

To test the first condition cheaply I want the first due time at hand. At present EarliestLocked walks the complete map and compares every entry. I add a std::set of pairs of due time and id beside the map. Its first element is the next timer, and FirstDueLocked returns that element's due time, or kNoDeadline if the set is empty. The map stays, because timeKillEvent and the search for a free id both look timers up by id.

The pair order also preserves the rule for ties. Today the map runs in id order and the comparison is strict, so the lower id wins. If timers 4 and 7 are both due at 100, the set orders (100, 4) before (100, 7), and timer 4 still goes first. No separate comparator is needed.

Two containers must not drift apart, so additions and removals go through InsertLocked and EraseLocked. In particular, a due time must not be changed in place in the map, as the periodic branch does now, because the set would keep the old key. TakeFirstLocked removes the entry and, for a periodic timer, inserts it again with the due time moved on by one period. The new due time is still counted from the old one: a 10 ms timer due at 100 but served at 104 is next due at 110, under both the present and the new code.

TakeFirstLocked also sets running before the lock is released. That order has to survive the move, because a one-shot timer has already left the map when its callback starts, and timeKillEvent and IdleLocked recognise it only by running. The function returns a copy of the timer as it was, so a kill during the callback cannot invalidate what the thread is using.

With the first due time cheap to read, the generation counter has no job left. The thread remembers the due time that it goes to sleep for, and its wait ends when FirstDueLocked() differs from it or the clock reaches it. The search and the start of the wait happen under one hold of the lock, so a timer set in between cannot be missed. An empty queue needs no special flag either, since kNoDeadline is both the result of FirstDueLocked and the deadline to pass.

Take a 10 ms periodic timer with id 1, set at time 0 and so due at 10, and a one-shot of 500 ms set at time 3. Today the second call raises the generation and wakes everybody, and the timer thread finds 10 again and goes back to sleep. In the new code the first due time is 10 before and after the insertion, so nothing is notified. Killing the one-shot at time 5 behaves the same way: 10 before, 10 after, no wake-up.

If the second timer is a one-shot of 5 ms instead, it is due at 8. The first due time goes from 10 to 8, NotifyIfFirstDueChangedLocked notifies, and the thread's condition holds because 8 differs from 10. Killing the timer that is first in the queue notifies too, unless another timer is due at the same millisecond; in that case the deadline is still right and sleeping on is correct.

For the end of a callback I count the interested threads. WaitForTimersLocked raises endWaiters, waits without a deadline, and lowers it again, and both timeKillEvent and AdvanceVirtualTime use it. The count changes only under SyncMutex(). A thread that starts waiting during a callback has therefore raised it before the timer thread can take the lock again and test it, so the wake-up cannot be lost. A separate condition variable for timers would be the other obvious route, but WaitUntilLocked always waits on the shared one, and going around it would mean handling virtual time a second time here.

Virtual time should step exactly as before. AdvanceVirtualTime still waits for idleness, moves the clock to the next due time within the target, and repeats. SetVirtualNowLocked wakes all waiters itself, so the timer thread sees each step of the clock. With a 10 ms periodic timer and an advance by 25 from time 0, the clock stops at 10, 20 and 25, and the count keeps the driver informed when each callback ends.

Two points remain to be checked. Some wait elsewhere might have leaned by accident on the extra wake-ups, for example a condition over a plain variable that a callback changes without notifying; that would be a fault in that wait, and it is probably not present. Switching between real and virtual time while timers exist is a second one, but UseVirtualTime is meant to be called before there are any. I also notice that timeKillEvent(0) passes the running test when no callback runs and then waits on that same value. That is a separate matter, and I leave it alone.

The existing tests on return values, one-shot expiry and the blocking kill should hold without adjustment. Beyond them, a test should pin down that a shorter timer set after a longer one fires first, that two timers due together run in id order, that a periodic timer keeps its spacing across several steps, and that a kill issued during a callback returns only after it ends. The last one matters most, because it fails by hanging if the count is ever wrong.

@@ -1,14 +1,18 @@
 /*
  * Runs timers on one detached thread, which picks the entry due first, calls it with the lock
- * released, and otherwise sleeps until the next due time or a change. The timers, the running id
- * and the generation counter are shared under SyncMutex(). Setting or killing a timer raises the
- * generation and notifies, so the thread looks again. AdvanceVirtualTime moves the clock from one
- * due time to the next and lets the thread finish its work between steps.
+ * released, and otherwise sleeps until the first due time or until that time changes. The timers,
+ * their queue by due time and the running id are shared under SyncMutex(). A notification wakes
+ * every waiting thread of the process, so setting or killing a timer notifies only when the first
+ * due time changes, and the end of a callback only when a thread waits for it. AdvanceVirtualTime
+ * moves the clock from one due time to the next and lets the thread finish its work between steps.
  */
 #include "platform/win32/mm_timer.h"
 
+#include <functional>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/sync.h"
 #include "platform/win32/thread.h"
@@ -30,9 +34,12 @@
 // Guarded by SyncMutex(); never destroyed, since the timer thread outlives static objects.
 struct Scheduler {
     std::map<UINT, MmTimer> timers;
+    // The due time and id of every entry of `timers`. Of two timers due together the lower id goes
+    // first. Both change only through InsertLocked and EraseLocked, which keep them in step.
+    std::set<std::pair<uint64_t, UINT>> queue;
     UINT nextId = 1;
     UINT running = 0;  // the timer whose callback runs now
-    uint64_t generation = 0;
+    UINT endWaiters = 0;  // threads that wait in WaitForTimersLocked
     bool threadStarted = false;
     DWORD threadId = 0;
 };
@@ -42,19 +49,55 @@
     return *scheduler;
 }
 
-// The timer due first; false when there is none.
-bool EarliestLocked(UINT* id, uint64_t* due) {
-    bool found = false;
-    for (const auto& [timerId, t] : Timers().timers) {
-        // The map runs in id order and the comparison is strict, so of two timers due together the
-        // lower id goes first.
-        if (!found || t.due < *due) {
-            *id = timerId;
-            *due = t.due;
-            found = true;
-        }
-    }
-    return found;
+// The due time of the timer due first; kNoDeadline when there is none.
+uint64_t FirstDueLocked() {
+    const Scheduler& s = Timers();
+    return s.queue.empty() ? plat::kNoDeadline : s.queue.begin()->first;
+}
+
+// Adds a timer under an id that is not in use.
+void InsertLocked(UINT id, const MmTimer& t) {
+    Scheduler& s = Timers();
+    s.timers[id] = t;
+    s.queue.emplace(t.due, id);
+}
+
+// Removes a timer; false when there is none with this id.
+bool EraseLocked(UINT id) {
+    Scheduler& s = Timers();
+    auto it = s.timers.find(id);
+    if (it == s.timers.end())
+        return false;
+    s.queue.erase(std::make_pair(it->second.due, id));
+    s.timers.erase(it);
+    return true;
+}
+
+// Marks the timer due first as running and returns it as it was; the queue must not be empty. A
+// periodic timer is queued again for its next due time, a one-shot timer is gone.
+MmTimer TakeFirstLocked() {
+    Scheduler& s = Timers();
+    const UINT id = s.queue.begin()->second;
+    const MmTimer t = s.timers[id];
+    EraseLocked(id);
+    if (t.period) {
+        // Counted from the old due time, so lateness does not add up: a 10 ms timer due at
+        // 100 but served at 104 is next due at 110.
+        MmTimer next = t;
+        next.due += t.period;
+        InsertLocked(id, next);
+    }
+    // Set before the caller unlocks, so that timeKillEvent and IdleLocked still see a one-shot
+    // timer that has already left the map.
+    s.running = id;
+    return t;
+}
+
+// Wakes the waiters if the first due time is no longer `before`. The timer thread sleeps until
+// that time, so no other change to the timers concerns it.
+void NotifyIfFirstDueChangedLocked(uint64_t before) {
+    if (FirstDueLocked() != before)
+        plat::NotifyAllLocked();
 }
 
 void TimerThread() {
@@ -62,22 +105,11 @@
     std::unique_lock<std::mutex> lock(plat::SyncMutex());
     s.threadId = GetCurrentThreadId();
     for (;;) {
-        UINT id = 0;
-        uint64_t due = 0;
-        bool any = EarliestLocked(&id, &due);
-        if (any && due <= plat::NowMs()) {
+        const uint64_t due = FirstDueLocked();
+        if (due <= plat::NowMs()) {
             // A copy, because the entry may be erased while the lock is released for the callback.
-            MmTimer t = s.timers[id];
-            if (t.period) {
-                // Counted from the old due time, so lateness does not add up: a 10 ms timer due at
-                // 100 but served at 104 is next due at 110.
-                s.timers[id].due = due + t.period;
-            } else {
-                s.timers.erase(id);
-            }
-            // Set before unlocking, so that timeKillEvent and IdleLocked still see a one-shot
-            // timer that has already left the map.
-            s.running = id;
+            const MmTimer t = TakeFirstLocked();
+            const UINT id = s.running;
             lock.unlock();
             if (t.flags & TIME_CALLBACK_EVENT_SET) {
                 SetEvent(reinterpret_cast<HANDLE>(t.callback));
@@ -86,24 +118,30 @@
             }
             lock.lock();
             s.running = 0;
-            plat::NotifyAllLocked();
+            if (s.endWaiters)
+                plat::NotifyAllLocked();
             continue;
         }
-        // Taken under the lock that covered the search, so a timer added after it changes the
-        // generation and ends the wait.
-        uint64_t seen = s.generation;
-        plat::WaitUntilLocked(lock, any ? due : plat::kNoDeadline,
-                              [&] { return s.generation != seen; });
+        // The lock is held since `due` was read, so an earlier timer added after that changes the
+        // first due time and ends the wait.
+        plat::WaitUntilLocked(lock, due, [&] { return FirstDueLocked() != due; });
     }
 }
 
 // Whether the timer thread has nothing to run at the current time.
 bool IdleLocked() {
-    UINT id;
-    uint64_t due;
     // A timer that is due but not yet picked up counts as work, otherwise the clock could move on
     // before its callback ran.
-    return Timers().running == 0 && !(EarliestLocked(&id, &due) && due <= plat::NowMs());
+    return Timers().running == 0 && FirstDueLocked() > plat::NowMs();
+}
+
+// Waits until ready(), which may depend on the end of a callback. The count tells the timer
+// thread that somebody wants to hear of that end.
+void WaitForTimersLocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready) {
+    Scheduler& s = Timers();
+    ++s.endWaiters;
+    plat::WaitUntilLocked(lock, plat::kNoDeadline, ready);
+    --s.endWaiters;
 }
 
 }  // namespace
@@ -120,11 +158,9 @@
     std::unique_lock<std::mutex> lock(SyncMutex());
     uint64_t target = NowMs() + ms;
     for (;;) {
-        WaitUntilLocked(lock, kNoDeadline, IdleLocked);
-        UINT id;
-        uint64_t due;
-        bool any = EarliestLocked(&id, &due);
-        if (any && due <= target) {
+        WaitForTimersLocked(lock, IdleLocked);
+        const uint64_t due = FirstDueLocked();
+        if (due <= target) {
             // The larger of the two keeps the clock from running backwards.
             SetVirtualNowLocked(due > NowMs() ? due : NowMs());
             continue;
@@ -152,23 +188,23 @@
     while (!id || s.timers.count(id))
         id = s.nextId++;
     UINT period = (flags & TIME_PERIODIC) ? delayMs : 0;
-    s.timers[id] = MmTimer{plat::NowMs() + delayMs, period, callback, user, flags};
-    ++s.generation;
-    plat::NotifyAllLocked();
+    const uint64_t before = FirstDueLocked();
+    InsertLocked(id, MmTimer{plat::NowMs() + delayMs, period, callback, user, flags});
+    NotifyIfFirstDueChangedLocked(before);
     return id;
 }
 
 MMRESULT timeKillEvent(UINT timerId) {
     std::unique_lock<std::mutex> lock(plat::SyncMutex());
     Scheduler& s = Timers();
-    if (!s.timers.erase(timerId) && s.running != timerId)
+    const uint64_t before = FirstDueLocked();
+    if (!EraseLocked(timerId) && s.running != timerId)
         return MMSYSERR_INVALPARAM;
-    ++s.generation;
-    plat::NotifyAllLocked();
+    NotifyIfFirstDueChangedLocked(before);
     // A callback of this timer that is running finishes before the timer is gone, unless it is
     // the caller itself.
     if (GetCurrentThreadId() != s.threadId) {
-        plat::WaitUntilLocked(lock, plat::kNoDeadline, [&] { return s.running != timerId; });
+        WaitForTimersLocked(lock, [&] { return s.running != timerId; });
     }
     return TIMERR_NOERROR;
 }
